The shooting range test fires one rifle round and one pistol round, both from the spawn point and both at the dummy in front. It would still pass if every round hurt the dummy wherever it was aimed, or if a rifle forgot its magazine once it was put away. Please cover a shot that passes beside the dummy, and a switch to the pistol and back with a second rifle hit. The existing checks must stay as strict as they are, and firing, weapon switching and reload waits should read the same way in every shooting case.

The present shooting case proves a narrow thing. It waits for the spawn reload, fires the rifle once and expects `Hp()` to be 75, then scrolls to the pistol, fires once and expects 60. Both shots are taken with the dummy straight ahead, so the case shows that firing causes damage. It does not show that the damage depends on where the round goes.

Suppose a fault made each round take its damage off the dummy regardless of the line of fire. The present case would go from 100 to 75 to 60 and pass. What is missing is a negative control: a round that really leaves the magazine and leaves the dummy untouched.

The second gap is the way back. The wheel is used once, from slot 0 to slot 1, and the case ends on the pistol. If putting the rifle away refilled its magazine or emptied it, no check would notice. The case also takes only one rifle round off the dummy, so it never shows a second round of the same weapon adding to the first.

For the miss I need to get the character off the dummy's line. Turning the view with the mouse is one way, but the angle would then rest on a look sensitivity that comes from content, and I would have to guess it. `PlayerController::SetPosition` moves the character object with its capsule controller switched off, so it gives an exact offset. Three metres to the right, with the facing unchanged, puts the line of fire parallel to the old one and well clear of a target the size of a dummy.

The miss case has to prove that a shot happened, or it would pass for the wrong reason. So it checks the ammunition first: a rifle loaded with 30 rounds must show 29 after the shot, while `Hp()` stays at 100. It also checks that `Feet().x` has moved by three metres, so that an ineffective move cannot pass unnoticed.

A miss alone could still mean that the rifle is broken in that run. I therefore move the character back to the recorded start, let the view settle for a second and a half, and fire again. The rifle then holds 28 and the dummy is at 75. The same weapon, magazine and dummy give both outcomes, and only the position differs.

The round trip case fires the rifle once, giving 29 rounds and 75 hit points. It then draws the pistol, waits for its first reload and expects 12 rounds. That number follows from the present check that the pistol holds 11 after one shot. The wheel then goes round again, and slot 0 must come up, because there are two weapons and the slot after the last one wraps to the first.

Back on the rifle, the important expectation is 29, not 30 and not 0. I also check that `IsReloading()` is false, since the automatic reload is for an empty weapon and this magazine still holds 29 rounds. One more shot must leave 28 rounds and take the dummy from 75 to 50, which shows that the hits add up.

Both cases need the same steps as the present one: one frame of the left button, a notch of the wheel with the wait for the draw, and a wait for the reload to end. Today these are written out inline, and the mouse script already stands there twice. Copying them would put four more copies of the same JSON text into the file. I would rather give each step a name on the fixture and have the present case use those names too.

The form of these helpers matters because of how the test framework works. A fatal assertion inside a helper only leaves the helper, and the calling test carries on. So the reload wait and the weapon switch return whether they succeeded, and the test wraps them in `ASSERT_TRUE` with its own message. The present case keeps its fatal checks and its texts, "the spawn reload ends", "the pistol is drawn" and "the pistol's first reload ends".

The time limits stay where they are: three seconds for a reload, two seconds for the new slot to come up, then a second and a half for the draw to finish. The half second after a shot is unchanged as well. The frames stepped in the present case are therefore the same as before, and its expectations of 75, 60 and 11 do not move.

Stepping a fixed time is currently spelled as `RunUntil` with a condition that always returns false. It appears in `SetUp`, in `Play` and after the draw, and the new cases need it again. A small `RunFor` beside `RunUntil` says what is meant. It passes the per-frame callback through, because `Play` hands one on.

One detail needs care in the new cases. `SetUp` stops half a second after the rifle is up, and at that point the spawn reload is probably still running. Both cases therefore wait for it before they read the magazine or move the character. Reading the count earlier could give 0 and make every later expectation wrong. The weapon change needs the same wait on the pistol, since a change during a reload is probably refused.

I leave out killing the dummy with four rounds and holding the trigger down. What a dummy does on death, and how fast the rifle fires, are properties I would have to check first, and neither is needed to close these two gaps. Each new case ends with the same check as the present one, that no error was logged. The opening comment of the file gains the miss and the kept magazine, because it sums up what the range test covers.

@@ -1,7 +1,8 @@
 // The player as the game ships it, on the shooting range: the real content loads clean, scripted
-// keyboard and mouse input walks and jumps the first-person character through its input actions, and a
-// shot from each of the two weapons takes that weapon's damage off a range dummy. Frames are the
-// engine's headless frames (1/60 s).
+// keyboard and mouse input walks and jumps the first-person character through its input actions, a shot
+// from each of the two weapons takes that weapon's damage off a range dummy, a shot beside the dummy
+// takes nothing, and the rifle keeps its magazine while the pistol is drawn. Frames are the engine's
+// headless frames (1/60 s).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,11 @@
         if (each) each();
     }
     return done();
+}
+
+// Steps `seconds` of frames.
+void RunFor(float seconds, const std::function<void()>& each = {}) {
+    RunUntil([] { return false; }, seconds, each);
 }
 
 class PlayerRangeTest : public ::testing::Test {
@@ -69,7 +75,7 @@
         // The start weapon (the rifle, slot 0) is drawn and the character stands on the ground.
         ASSERT_TRUE(
             RunUntil([&] { return inventory_->GetEquippedIndex() == 0 && movement_->IsGrounded(); }, 2));
-        RunUntil([] { return false; }, 0.5f);
+        RunFor(0.5f);
     }
     void TearDown() override { AudioEngine::Shutdown(); }
 
@@ -79,8 +85,30 @@
         ASSERT_TRUE(
             InputSystem::LoadScriptText(R"({"events": [)" + events + "]}", "range.input.json", errors))
             << (errors.empty() ? "" : errors[0].ToString());
-        RunUntil([] { return false; }, seconds, each);
-    }
+        RunFor(seconds, each);
+    }
+
+    // One frame of the left button, then half a second for the round to land.
+    static void PullTrigger() {
+        Play(
+            R"({"frame": 1, "type": "mouseDown", "button": "left"}, {"frame": 2, "type": "mouseUp", "button": "left"})",
+            0.5f);
+    }
+
+    // Turns the wheel one notch and waits for the weapon in `slot` to be drawn; returns whether it was.
+    bool ScrollTo(int slot) const {
+        Play(R"({"frame": 1, "type": "scroll", "delta": [0, 1]})", 0.1f);
+        if (!RunUntil([&] { return inventory_->GetEquippedIndex() == slot; }, 2)) return false;
+        RunFor(1.5f);  // the draw finishes
+        return true;
+    }
+
+    // Waits for a running reload; returns whether it ended in time.
+    bool ReloadEnds() const {
+        return RunUntil([&] { return !character_->IsReloading(); }, 3);
+    }
+
+    sk::Weapon* Equipped() const { return dynamic_cast<sk::Weapon*>(inventory_->GetEquipped()); }
 
     Vector3 Feet() const { return character_->transform()->position(); }
 
@@ -123,37 +151,80 @@
 
 TEST_F(PlayerRangeTest, AShotFromEachWeaponTakesItsDamageOffTheDummy) {
     ASSERT_FLOAT_EQ(dummy_->Hp(), 100);
-    auto* rifle = dynamic_cast<sk::Weapon*>(inventory_->GetEquipped());
+    auto* rifle = Equipped();
     ASSERT_NE(rifle, nullptr);
     // The rifle is equipped before its own first frame loads its magazine, so it starts with the
     // automatic reload of an empty weapon; shots wait for that to end.
-    ASSERT_TRUE(RunUntil([&] { return !character_->IsReloading(); }, 3)) << "the spawn reload ends";
+    ASSERT_TRUE(ReloadEnds()) << "the spawn reload ends";
     const int loaded = rifle->GetAmmunitionCurrent();
     EXPECT_EQ(loaded, 30);
 
     // One frame of the left button: the automatic rifle fires once.
-    Play(
-        R"({"frame": 1, "type": "mouseDown", "button": "left"}, {"frame": 2, "type": "mouseUp", "button": "left"})",
-        0.5f);
+    PullTrigger();
     EXPECT_EQ(rifle->GetAmmunitionCurrent(), loaded - 1);
     EXPECT_FLOAT_EQ(dummy_->Hp(), 75) << "a rifle round does 25";
 
     // The wheel switches to the pistol through the holster and draw animations.
-    Play(R"({"frame": 1, "type": "scroll", "delta": [0, 1]})", 0.1f);
-    ASSERT_TRUE(RunUntil([&] { return inventory_->GetEquippedIndex() == 1; }, 2)) << "the pistol is drawn";
-    RunUntil([] { return false; }, 1.5f);  // the draw finishes
-    auto* pistol = dynamic_cast<sk::Weapon*>(inventory_->GetEquipped());
+    ASSERT_TRUE(ScrollTo(1)) << "the pistol is drawn";
+    auto* pistol = Equipped();
     ASSERT_NE(pistol, nullptr);
     EXPECT_NE(pistol, rifle);
     // Drawn for the first time, the pistol too starts with the reload of an empty weapon.
-    ASSERT_TRUE(RunUntil([&] { return !character_->IsReloading(); }, 3)) << "the pistol's first reload ends";
-
-    Play(
-        R"({"frame": 1, "type": "mouseDown", "button": "left"}, {"frame": 2, "type": "mouseUp", "button": "left"})",
-        0.5f);
+    ASSERT_TRUE(ReloadEnds()) << "the pistol's first reload ends";
+
+    PullTrigger();
     EXPECT_EQ(pistol->GetAmmunitionCurrent(), 11);
     EXPECT_FLOAT_EQ(dummy_->Hp(), 60) << "a pistol round does 15";
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(PlayerRangeTest, AShotBesideTheDummyTakesNothingOffIt) {
+    ASSERT_TRUE(ReloadEnds()) << "the spawn reload ends";
+    auto* rifle = Equipped();
+    ASSERT_NE(rifle, nullptr);
+    const int loaded = rifle->GetAmmunitionCurrent();
+    const Vector3 start = Feet();
+
+    // Three metres to the right and still facing +z, the line of fire runs past the dummy.
+    controller_->SetPosition(start + Vector3::right() * 3.0f);
+    EXPECT_NEAR(Feet().x, start.x + 3.0f, 0.01f);
+    RunFor(0.5f);
+    PullTrigger();
+    EXPECT_EQ(rifle->GetAmmunitionCurrent(), loaded - 1) << "the round is fired";
+    EXPECT_FLOAT_EQ(dummy_->Hp(), 100) << "and misses";
+
+    // From the start position the same rifle hits.
+    controller_->SetPosition(start);
+    RunFor(1.5f);
+    PullTrigger();
+    EXPECT_EQ(rifle->GetAmmunitionCurrent(), loaded - 2);
+    EXPECT_FLOAT_EQ(dummy_->Hp(), 75);
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(PlayerRangeTest, TheRifleKeepsItsMagazineWhileThePistolIsDrawn) {
+    ASSERT_TRUE(ReloadEnds()) << "the spawn reload ends";
+    auto* rifle = Equipped();
+    ASSERT_NE(rifle, nullptr);
+    PullTrigger();
+    ASSERT_EQ(rifle->GetAmmunitionCurrent(), 29);
+    ASSERT_FLOAT_EQ(dummy_->Hp(), 75);
+
+    ASSERT_TRUE(ScrollTo(1)) << "the pistol is drawn";
+    ASSERT_TRUE(ReloadEnds()) << "the pistol's first reload ends";
+    auto* pistol = Equipped();
+    ASSERT_NE(pistol, nullptr);
+    EXPECT_EQ(pistol->GetAmmunitionCurrent(), 12);
+
+    // With two weapons the next notch comes round to the rifle.
+    ASSERT_TRUE(ScrollTo(0)) << "the rifle is drawn again";
+    EXPECT_EQ(Equipped(), rifle);
+    EXPECT_FALSE(character_->IsReloading()) << "only an empty weapon reloads by itself";
+    EXPECT_EQ(rifle->GetAmmunitionCurrent(), 29);
+    PullTrigger();
+    EXPECT_EQ(rifle->GetAmmunitionCurrent(), 28);
+    EXPECT_FLOAT_EQ(dummy_->Hp(), 50) << "the second round adds to the first";
+    EXPECT_EQ(Errors(), "");
+}
+
 }  // namespace
